Several HTTP text tests pass without looking at what the calls produced. The POST test fills a body buffer that it never checks and declares an output buffer that it never uses. The second GET request drops its return value. The split test compares the body only by its size, and the refused cookie parse does not show that the caller's string stays as it was. Please make these tests verify the actual results, and also cover a response split at a CRLF blank line and text fields that are missing, unterminated or ended by a bare LF. Otherwise, a wrong request or response body could go unnoticed.

The fault is in the tests themselves: they call the message builder and then ignore part of what it hands back. In the POST test, `PrepareHTTPHeader_Post` receives `body` as its output, yet only `headers` is compared. The buffer `out` is declared on the same line as `soap` and `body`, and nothing in that test uses it. A reader would assume that the POST request text is covered there, but it is not.

The simplest example is the SOAP body. The input is the 11 bytes `<soap:Env/>`, and the expected headers announce `Content-Length: 11`. If the call left `body` empty, the present checks would still pass, because the header text alone satisfies them. With `EXPECT_EQ(Text(body), "<soap:Env/>")`, an empty buffer gives an empty string and the test fails. The announced length and the bytes to be sent are then tied together in one place.

The same test should also build the request, since `out` is evidently meant for that. `BuildHTTPMessage_Post` takes the URL, the host, the headers, the body and the output buffer, so the values already prepared fit straight in. I check that the message starts with `POST `, that it has a `Host: h` line, and that the prepared headers are followed by the blank line and then the body. I do not pin the whole text byte for byte, because the exact request line for POST is not something the existing checks establish. The order of headers, blank line and body is what a server needs, and it probably follows the GET layout.

The second GET call has a smaller version of the same problem. It discards the result of `BuildHTTPMessage_Get` and compares only the text, although a null output right below is expected to return false. A builder that wrote the right bytes but reported failure would pass today. Wrapping the call in `EXPECT_TRUE` closes that, and the text comparison after it stays as it is.

The split test shows how a check on size alone can mislead. The input `H: 1\n\nbodybody` has 14 bytes, of which 6 are the header and 8 are the body. If the split copied the first 8 bytes instead of the last 8, `bodyOut` would hold `H: 1\n\nbo`, and `GetSize()` would still be 8. The present lines accept that. Comparing `Text(bodyOut)` with `bodybody` rejects it, and I keep the size check beside it because it gives a quick hint when something breaks.

That input also uses bare LF line ends, whereas an HTTP response normally uses CRLF. I therefore add a second split with the 21 bytes `HTTP/1.0 200 OK\r\n\r\nab`. The header part should keep its blank line, as it does in the LF case, and the rest should be `ab`. I use fresh buffers and a fresh string for this, so that the result cannot come from leftovers of the previous call.

For the refused cookie, the test passes `cookie` and only looks at the return value. The `ETag` check just above it does better: it starts from `kept` and confirms that the string is still `kept` after the failure. If the parser stored `x` from `Set-Cookie: x` and then returned false, the cookie check would not notice. A string that starts as `kept`, and is compared afterwards, makes the two failures equally strict.

In the field rules test, the text fields have two successful reads and no refusals. I turn them into a table of rows with a header, a field, whether it is found, and the expected text. This keeps both present expectations, `abc` and `Mon, 01 Jan 2024`, on the same header as before. Separate blocks for each case would repeat the same three statements, and a loop with one sentinel also makes sure that each row starts from a known value.

The new rows follow the rules for names and line ends. `set-cookie: id=7` ended by a bare LF should give `id=7`, and `ETag: "a"; x` should give `a` once the value is cut at the semicolon and the quotes are trimmed. A header without a cookie should be refused, and so should `Set-Cookie`, `ETag` and `Last-Modified` values without a line end. In the refused rows the string should still be `kept`. I expect these text fields to share their line lookup with the numeric length field, though that is an inference about the parser.

No production code has to change, since these tests only state more of what the calls already promise. Inside the table loop I use non-fatal expectations and print the header on failure, so one bad row does not hide the others. The POST build is also non-fatal, so the form value checks after it still run. The CRLF split keeps `ASSERT_TRUE`, like the split before it, because comparing its outputs means little once the call has failed.

@@ -32,7 +32,7 @@
                          "Cookie: id=42;\r\n\r\n");
     // No "/" from position 8 on: the URL is the path.
     out.Empty(false);
-    MessageBuilder::BuildHTTPMessage_Get(String("http://h"), String("h"), String(), &out);
+    EXPECT_TRUE(MessageBuilder::BuildHTTPMessage_Get(String("http://h"), String("h"), String(), &out));
     EXPECT_EQ(Text(out), "GET http://h HTTP/1.0\r\nHost: h\r\nUser-Agent: Kelbry WebPlayer\r\n\r\n");
     EXPECT_FALSE(MessageBuilder::BuildHTTPMessage_Get(String("x"), String("h"), String(), nullptr));
 }
@@ -44,6 +44,13 @@
     String headers;
     MessageBuilder::PrepareHTTPHeader_Post(String("u"), String(), soap, false, headers, body);
     EXPECT_STREQ(headers.CStr(), "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: 11\r\n");
+    EXPECT_EQ(Text(body), "<soap:Env/>");
+    // The request carries those headers, a blank line and the body.
+    EXPECT_TRUE(MessageBuilder::BuildHTTPMessage_Post(String("http://h/p"), String("h"), headers, body, &out));
+    const std::string message = Text(out);
+    EXPECT_EQ(message.compare(0, 5, "POST "), 0) << message;
+    EXPECT_NE(message.find("\r\nHost: h\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("\r\n") + headers.CStr() + "\r\n<soap:Env/>"), std::string::npos) << message;
     String form;
     MessageBuilder::AppendFormValue(form, "LOGIN", String("a&b=c"));
     MessageBuilder::AppendFormValue(form, "PWD", String("p w\r\n"));
@@ -65,7 +72,9 @@
     String etag("kept");
     EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::kFieldETag, &etag));
     EXPECT_STREQ(etag.CStr(), "kept");
-    EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(String("Set-Cookie: x"), MessageBuilder::kFieldCookie, &cookie));
+    String refused("kept");
+    EXPECT_FALSE(MessageBuilder::ParseHTTPMessage(String("Set-Cookie: x"), MessageBuilder::kFieldCookie, &refused));
+    EXPECT_STREQ(refused.CStr(), "kept");
 
     Buffer received, bodyOut;
     received.AddData(14, "H: 1\n\nbodybody");
@@ -73,6 +82,13 @@
     ASSERT_TRUE(MessageBuilder::SplitHTTPMessage(received, head, bodyOut));
     EXPECT_STREQ(head.CStr(), "H: 1\n\n");
     EXPECT_EQ(bodyOut.GetSize(), 8u);
+    EXPECT_EQ(Text(bodyOut), "bodybody");
+    Buffer response, rest;
+    response.AddData(21, "HTTP/1.0 200 OK\r\n\r\nab");
+    String responseHead;
+    ASSERT_TRUE(MessageBuilder::SplitHTTPMessage(response, responseHead, rest));
+    EXPECT_STREQ(responseHead.CStr(), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(Text(rest), "ab");
     received.Empty(false);
     received.AddData(5, "H: 1\n");
     EXPECT_FALSE(MessageBuilder::SplitHTTPMessage(received, head, bodyOut));
@@ -120,12 +136,30 @@
             << r.header;
         EXPECT_EQ(length, r.length) << r.header;
     }
-    const String header("HTTP/1.1 200 OK\r\nEtag:  \"abc\" \r\nlast-modified: Mon, 01 Jan 2024\r\n\r\n");
-    String etag, modified;
-    ASSERT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::kFieldETag, &etag));
-    EXPECT_STREQ(etag.CStr(), "abc");
-    ASSERT_TRUE(MessageBuilder::ParseHTTPMessage(header, MessageBuilder::kFieldLastModified, &modified));
-    EXPECT_STREQ(modified.CStr(), "Mon, 01 Jan 2024");
+    // A text field that is missing or has no line end leaves the string as it was.
+    const char* const both = "HTTP/1.1 200 OK\r\nEtag:  \"abc\" \r\nlast-modified: Mon, 01 Jan 2024\r\n\r\n";
+    struct TextRow
+    {
+        const char* header;
+        MessageBuilder::HTTPField field;
+        bool found;
+        const char* text;
+    } texts[] = {
+        {both, MessageBuilder::kFieldETag, true, "abc"},
+        {both, MessageBuilder::kFieldLastModified, true, "Mon, 01 Jan 2024"},
+        {both, MessageBuilder::kFieldCookie, false, "kept"},
+        {"HTTP/1.1 200 OK\nset-cookie: id=7\n\n", MessageBuilder::kFieldCookie, true, "id=7"},
+        {"HTTP/1.1 200 OK\r\nETag: \"a\"; x\r\n\r\n", MessageBuilder::kFieldETag, true, "a"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: x", MessageBuilder::kFieldCookie, false, "kept"},
+        {"HTTP/1.1 200 OK\r\nETag: \"abc\"", MessageBuilder::kFieldETag, false, "kept"},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Mon", MessageBuilder::kFieldLastModified, false, "kept"},
+    };
+    for (const TextRow& r : texts)
+    {
+        String value("kept");
+        EXPECT_EQ(MessageBuilder::ParseHTTPMessage(String(r.header), r.field, &value), r.found) << r.header;
+        EXPECT_STREQ(value.CStr(), r.text) << r.header;
+    }
 }
 
 TEST(HTTPText, ConfigurationIsRedactedForTheLog)
